The fuzz test for the evaluator repeats itself in ways that make its reference reader harder to trust. `OldReader::value` spells out the same "apply, check the error, abandon" sequence for operators and for functions, compares the text with five fixed words one by one, and tests for conditions that cannot matter. Operator and function names are converted to `QString` in two places each, and the random-bytes test mixes text generation with its checks. Please simplify this without changing what is tested: the same random inputs, the same readings, and every existing check kept.

`OldReader` is the yardstick in this test: its answer for a formula is compared with the evaluator's answer. A yardstick is only useful if a reader can convince themselves that it is right, and `value` is longer than its rules require. Several of its steps are written out twice, and two of its conditions do nothing. I want to remove that repetition while leaving the inputs, the readings and the checks as they are.

The clearest repetition is error handling. After splitting at an operator, `value` declares an `EvalError`, calls `detail::applyBinary`, throws `Abandoned` if the error is not `EvalError::None`, and returns the result. The function branch does exactly the same around `detail::applyFunction`. The rule "a failed operation abandons the reading" is therefore stated twice, and a change to one copy could miss the other.

I put that rule into a small template, `orAbandon`, which takes a callable that receives an `EvalError&`. Both `applyBinary` and `applyFunction` report failure through a trailing reference, so one wrapper fits both, although they take different operands. The alternative is a helper that takes the value and the error after the call. Each call site would then still have to declare its own `EvalError`, and passing the call and the error as two arguments of one helper would raise an evaluation order question. The callable avoids both.

The special case for division has to stay outside the wrapper. With `7 / 0`, the present lines see `Bin::Div` and a right side of 0, and they return 0 before `applyBinary` is called. With `7 mod 0`, that condition does not hold, so `applyBinary` reports `DivisionByZero` and the reading is abandoned. Since only the lines after the division check move into `orAbandon`, both formulas keep those outcomes.

In the function branch I read the argument into a local variable first and pass it to the wrapped call. For `ln 0`, the blank is removed, the text starts with `ln`, and the argument reads as 0. `applyFunction` then reports a domain error and `Abandoned` is thrown, both today and afterwards. An exception thrown while the argument is being read also propagates in the same way, because nothing on this path catches it.

The number check at the top of the loop also asks whether `text.back()` is different from a blank. Three statements earlier, `text.remove(QLatin1Char(' '))` has removed every blank, and an empty text has already returned 0. The condition is therefore always true when it is evaluated. I drop it and add a short comment at the `remove` call, because that call is what guarantees it.

The words `x`, `y`, `z`, `pi` and `e` are five separate comparisons with five separate returns. They all follow one pattern, so a local table of name and value with a single loop says the same thing. The table is built inside `value`, because three of its entries are the members `m_x`, `m_y` and `m_z`. The literals for `pi` and `e` must be carried over digit for digit: results are probably compared exactly elsewhere in the test, so switching to a library constant could introduce mismatches.

The position of that table matters as well. It has to stay after the function loop and before the variable lookup, as the comparisons are now. A text such as `pi` must not reach `FindVariableValue`, and a text that starts with a function name must still be taken as a function first.

The end of `value` tries to convert a variable's text with `kvx::TryStrToFloat` and, if that fails, calls `value` on it. But `value` itself starts with the same conversion, once blanks are removed. For `Gamma`, whose stored text is `0,5`, the comma becomes a point, and today the direct conversion returns 0.5. With only the recursive call, `value` receives `0.5`, converts it and returns 0.5. An empty text, which the lookup gives for a missing name, reads as 0 on either route.

There is one small difference to accept here. A variable holding a plain number now takes one more call of `value`, and the `leave{m_depth}` guard shows that calls are counted. The limit on that count is probably far above what the generated formulas need, and it probably matters only for variables that lead back to themselves. Those keep recursing whether or not the shortcut exists, so I do not expect any reading to change from completed to abandoned.

The conversion of names is the second kind of repetition. `QString::fromLatin1(detail::binaryName(detail::Bin(...)))` appears in `value` and in `binaryOperator`, and the matching expression for `functionName` appears in `value` and in the generator's `case 8`. I add `operatorText` and `functionText`, both taking an `int`. The loops count with an `int` and `pick` returns one, so the casts to `detail::Bin` and `detail::Fn` for naming then live in a single place each. In the generator, `pick` is still called exactly once for each name, so the sequence of draws is not disturbed.

In `RandomBytesGiveAValueOrAFailure`, about half of the body builds a string before anything is evaluated. I move that part into `randomText`, together with its alphabet. The order of the draws is the point that needs care: first the length, from 0 to 39, then for each character the choice of class followed by the character itself. After that, the test draws `x` when it calls `EvaluateExpressionTree`. Because `randomText` takes the generator by reference and keeps this order, the seed 20240305 produces the same texts and the same values of `x`. Passing the generator by value would advance the test's own generator by only the draw of `x` on each iteration, so the reference is essential.

The same test checks `std::isfinite(r.value)` in both branches of `if (r.ok())`. A check that holds in either case belongs before the branch, so I state it once there and leave the message check in the failure branch. Nothing is loosened: every iteration still checks finiteness once, with the same text in the message. Only when a failed evaluation broke both expectations would the order of the two reports be swapped.

I add no new test, because this is a restructuring of the tests themselves, and the present checks already pin down what matters. The counters `values` and `failures` are still incremented in the same branches, and the comparison with the evaluator still exercises the operator, function, word and variable steps of `OldReader`. The names I add are all used only within this test, and no header has to change for them. `std::mt19937`, `QString` and the `detail` functions are already in use here, so no new include is needed either.

@@ -31,6 +31,22 @@
 // ------------------------------------------------------- the old reading
 
 struct Abandoned {};
+
+// Runs one operation of the evaluator's arithmetic, which reports a failure through the EvalError
+// it is given, and abandons the reading when the operation fails.
+template <typename Operation>
+double orAbandon(Operation operation)
+{
+    EvalError e = EvalError::None;
+    const double v = operation(e);
+    if (e != EvalError::None)
+        throw Abandoned{};
+    return v;
+}
+
+// The spelling of an operator or a function, by its place in the evaluator's tables.
+QString operatorText(int b) { return QString::fromLatin1(detail::binaryName(detail::Bin(b))); }
+QString functionText(int f) { return QString::fromLatin1(detail::functionName(detail::Fn(f))); }
 
 class OldReader {
 public:
@@ -49,16 +65,17 @@
             ~Leave() { --d; }
         } leave{m_depth};
         while (true) {
+            // After this no blank is left in the text, neither inside it nor at its end.
             text.remove(QLatin1Char(' '));
             if (text.isEmpty())
                 return 0;
             double number;
-            if (text.back() != QLatin1Char(' ') && kvx::TryStrToFloat(text, number))
+            if (kvx::TryStrToFloat(text, number))
                 return number;
             // Operators are tried in the order of detail::binaryName, and the first one found
             // outside brackets splits the text. Earlier entries therefore bind more weakly.
             for (int b = 0; b < detail::kBinaryCount; ++b) {
-                const QString op = QString::fromLatin1(detail::binaryName(detail::Bin(b)));
+                const QString op = operatorText(b);
                 const int at = findTopLevel(text, op);
                 if (at < 0)
                     continue;
@@ -70,11 +87,7 @@
                 // from applyBinary abandons the reading.
                 if (detail::Bin(b) == detail::Bin::Div && r == 0)
                     return 0;
-                EvalError e = EvalError::None;
-                const double v = detail::applyBinary(detail::Bin(b), l, r, e);
-                if (e != EvalError::None)
-                    throw Abandoned{};
-                return v;
+                return orAbandon([&](EvalError& e) { return detail::applyBinary(detail::Bin(b), l, r, e); });
             }
             // Only when no operator lies outside brackets are the first and last characters
             // dropped and the rest read again. For example, "(1+2)" becomes "1+2".
@@ -87,35 +100,29 @@
         // A function is a prefix, and the first name in table order that starts the text wins.
         // Whatever follows is its argument, so "sin(x)" and "sinx" both read "x".
         for (int f = 0; f < detail::kFunctionCount; ++f) {
-            const QString name = QString::fromLatin1(detail::functionName(detail::Fn(f)));
+            const QString name = functionText(f);
             if (text.startsWith(name)) {
-                EvalError e = EvalError::None;
-                const double v = detail::applyFunction(detail::Fn(f), value(text.mid(name.size())), e);
-                if (e != EvalError::None)
-                    throw Abandoned{};
-                return v;
+                const double argument = value(text.mid(name.size()));
+                return orAbandon(
+                    [&](EvalError& e) { return detail::applyFunction(detail::Fn(f), argument, e); });
             }
         }
-        if (text == QLatin1String("x"))
-            return m_x;
-        if (text == QLatin1String("y"))
-            return m_y;
-        if (text == QLatin1String("z"))
-            return m_z;
-        if (text == QLatin1String("pi"))
-            return 3.14159265358979;
-        if (text == QLatin1String("e"))
-            return 2.71828182845905;
-        // Any other text is taken as a variable name. A comma in its value becomes a point, so
-        // Gamma "0,5" gives 0.5. A value that is not a number is read as a formula, so Expr gives
+        // The words with a fixed meaning come before the variables.
+        const struct {
+            const char* name;
+            double value;
+        } words[] = {{"x", m_x}, {"y", m_y}, {"z", m_z}, {"pi", 3.14159265358979}, {"e", 2.71828182845905}};
+        for (const auto& word : words) {
+            if (text == QLatin1String(word.name))
+                return word.value;
+        }
+        // Any other text is taken as a variable name. A comma in its value becomes a point, and
+        // the value is then read like any other text: Gamma "0,5" gives 0.5, and Expr gives
         // Alpha*2 = 5.
         TFind_Val r;
         m_vars.FindVariableValue(text, r);
         QString v = r.ValueText;
         v.replace(QLatin1Char(','), QLatin1Char('.'));
-        double number;
-        if (kvx::TryStrToFloat(v, number))
-            return number;
         return value(v);
     }
 
@@ -165,7 +172,7 @@
         case 7:
             return '(' + expression(depth - 1) + ')';
         case 8: {
-            const QString f = QString::fromLatin1(detail::functionName(detail::Fn(pick(detail::kFunctionCount))));
+            const QString f = functionText(pick(detail::kFunctionCount));
             // A function takes either a bracketed formula or a single atom after a blank.
             return pick(2) ? f + " (" + expression(depth - 1) + ')' : f + ' ' + atom();
         }
@@ -194,7 +201,7 @@
 
     QString binaryOperator()
     {
-        return QString::fromLatin1(detail::binaryName(detail::Bin(pick(detail::kBinaryCount))));
+        return operatorText(pick(detail::kBinaryCount));
     }
 
     std::mt19937& m_rng;
@@ -215,34 +222,41 @@
     }
 }
 
-TEST(ExpressionFuzz, RandomBytesGiveAValueOrAFailure)
-{
-    std::mt19937 rng(20240305);
+// Returns a text of 0 to 39 random characters, most of them such as formulas use.
+QString randomText(std::mt19937& rng)
+{
     // Besides formula characters, the alphabet holds fragments of names, so random draws sometimes
     // spell operators and functions.
     static const char alphabet[] = "0123456789.+-*/^<>=()  eExyz,;$_AB"
                                    "andoreormoddivshlshrnotsinsqrtlnfacrndpiyearmsec";
+    const int len = int(rng() % 40);
+    QString text;
+    for (int k = 0; k < len; ++k) {
+        // 80 in 100 characters come from the alphabet, 10 are Latin-1, 5 are Cyrillic, and 5
+        // are any code unit below 0xD800, which keeps out surrogates.
+        const unsigned r = rng() % 100;
+        if (r < 80)
+            text += QLatin1Char(alphabet[rng() % (sizeof(alphabet) - 1)]);
+        else if (r < 90)
+            text += QChar(char16_t(rng() % 256));
+        else if (r < 95)
+            text += QChar(char16_t(0x410 + rng() % 64)); // Cyrillic
+        else
+            text += QChar(char16_t(rng() % 0xD800));
+    }
+    return text;
+}
+
+TEST(ExpressionFuzz, RandomBytesGiveAValueOrAFailure)
+{
+    std::mt19937 rng(20240305);
     FakeVariableLookup vars;
     fillVariables(vars);
     EvalContext ctx(&vars);
     ctx.seedRandom(1);
     int values = 0, failures = 0;
     for (int i = 0; i < 30000; ++i) {
-        const int len = int(rng() % 40);
-        QString text;
-        for (int k = 0; k < len; ++k) {
-            // 80 in 100 characters come from the alphabet, 10 are Latin-1, 5 are Cyrillic, and 5
-            // are any code unit below 0xD800, which keeps out surrogates.
-            const unsigned r = rng() % 100;
-            if (r < 80)
-                text += QLatin1Char(alphabet[rng() % (sizeof(alphabet) - 1)]);
-            else if (r < 90)
-                text += QChar(char16_t(rng() % 256));
-            else if (r < 95)
-                text += QChar(char16_t(0x410 + rng() % 64)); // Cyrillic
-            else
-                text += QChar(char16_t(rng() % 0xD800));
-        }
+        const QString text = randomText(rng);
         const ExpressionTree tree = BuildExpressionTree(text, &vars);
         // x is drawn from -10 to 10, while y and z are fixed at 2 and 3.
         const EvalResult r = EvaluateExpressionTree(tree, ctx, double(int(rng() % 21) - 10), 2, 3);
@@ -252,12 +266,11 @@
         }
         // Whether the evaluation succeeds or fails, the value must be finite, and a failure must
         // carry a message.
+        EXPECT_TRUE(std::isfinite(r.value)) << text.toStdString();
         if (r.ok()) {
-            EXPECT_TRUE(std::isfinite(r.value)) << text.toStdString();
             ++values;
         } else {
             EXPECT_FALSE(r.message.isEmpty()) << text.toStdString();
-            EXPECT_TRUE(std::isfinite(r.value)) << text.toStdString();
             ++failures;
         }
     }
